The easy-mode wizard benchmark always times 10 wizards and imports 200 pictures of 1920 x 1080, whatever arguments it gets. A quick check, a heavier import or a run of one part alone means changing the source. Let --wizards and --pictures set the two counts, with 0 skipping that part, and let --size set the picture size as in 3840x2160. --help should list them, and an argument the program cannot use should end it with an error. The printed figures must name the load really used, and an import cut off by the time limit must say so. Without arguments the load stays as it is.

The load of this benchmark is written into the code in several places that have to agree. The loop in benchConstruction runs while run is below 10, and its result line says "of 10" as fixed text. main passes 200 to makePictures, the picture there is 1920 by 1080, and the result line of benchImport repeats both facts as literals. Anyone who changes one of these numbers for a quick experiment has to remember the text that repeats it, or the output is wrong.

The command line is no help today. main hands argc and argv to BenchApplication and goes straight on to loadConfig(), so a program argument such as --pictures 50 is accepted without a word and changes nothing. That is worse than an error, because the person running it may believe that the figures describe 50 pictures.

Three values are worth opening: the number of wizards, the number of pictures and the picture size. The first decides how steady the median is, and the other two decide how hard the import works. I keep them together in a small struct, Load, whose member initialisers are the present 10, 200 and 1920 x 1080. The defaults then have one home, and the help text takes its numbers from there as well.

For the parsing I use QCommandLineParser, since the program is already a Qt program and this class handles both "--pictures 50" and "--pictures=50". Environment variables would also work, but a misspelt variable goes unnoticed, which is the very weakness I want to remove. The other benchmarks of the program can go through runRegisteredBenchmarks, but this one has a main of its own and prints its own figures, so moving it to Google Benchmark would be a much larger change than three options deserve.

I call parse() rather than process(). process() ends the process itself on --help or on an error, and then the destructor of BenchApplication does not run. That object holds the private HOME, which is a QTemporaryDir, so each such call would leave a temporary folder behind. With parse(), readCommandLine reports through its return value and exitCode, and main returns normally: 0 after the help text, 1 after an error. The errors go to stderr with std::fprintf, because the program is started with Log::Quiet and a Qt log line would probably be swallowed.

The reading has to come after BenchApplication is constructed. QCoreApplication::arguments() needs the application object, and QApplication takes its own options such as -platform out of the argument list first, so they should not reach my parser as unknown options. It comes before loadConfig(), so a mistyped call ends before any settings are loaded or pictures are made.

The values need bounds. Both counts start at 0, which means that the part is skipped. This must be handled in main and not inside the functions, because benchConstruction reads times[times.size() / 2] and times.back(), and both are invalid on an empty vector. makePictures also saves its first picture before it looks at how many are wanted, so it should not be called for 0 either. With the two conditions in main, neither function ever sees a count of 0.

The upper bounds are 1000 wizards, 10000 pictures and 8192 pixels a side, with 16 as the smallest side. They mainly catch slips of the keyboard. At 8192 by 8192 the Format_RGB32 image takes 256 MB, which a development machine can hold. Whether the import accepts every picture of that size still has to be checked, since importFiles is documented to refuse a picture that is too large to show.

This leads to the time limit. The import loop stops at 300000 ms even when done() is still false, and the result line then prints the elapsed time as the time "to the last thumbnail". With the fixed load that is probably a remote case, but with 5000 pictures or very large ones it becomes quite possible. I keep the limit, because a benchmark must end, and I print an extra line when done() is still false after the loop. It says that the import was cut off and that the figure for the last thumbnail is not valid.

To keep the measurement clean I store clock.elapsed() in totalMs directly after the loop, before the additional call of done(). No events are handled between the loop and that call, so it judges the same state in which the loop ended. The exit code stays 0 in this case, as it is today, since the program reports figures and does not pass or fail on them.

Take the call with --wizards 3 --pictures 50 --size 3840x2160. Under the present lines it constructs 10 wizards, makes 200 pictures of 1920 by 1080 and prints "of 10" and "200 pictures (1920 x 1080 JPEG)". Under the new lines the loop runs three times, the median is times[1], the first line says "of 3", and the second begins with "50 pictures (3840 x 2160 JPEG)". Without arguments the loop runs 10 times, the median is times[5] as now, and both result lines have the same wording as before.

Now take --size 3840. Today it is ignored and the full standard load runs. With the new code, splitting at "x" gives one part instead of two, readSize returns false, and the program prints that --size takes a width and a height, then ends with 1. The same happens for --wizards -5, because the value is below 0. A stray word without dashes is refused too, since "pictures 50" would otherwise be dropped silently just as it is now.

This strictness is a difference for an existing call: an unknown argument used to be harmless and now ends the program. I accept that, because no argument that is now refused had a meaning here before. A script that starts the benchmark plainly sees no difference unless the import is cut off. The gradient in makePictures must follow the new size as well, otherwise a larger picture would show a flat corner beyond 1920 by 1080 and compress differently from a smaller one.

A test should pin down the default first: a call without arguments must print the two result lines with 10, 200 and 1920 x 1080. Then --wizards 0 --pictures 2 should give only the import line, and --pictures 0 --wizards 1 only the construction line. The boundaries 1000 and 1001 for --wizards, and 15 and 16 for a side in --size, cover the comparisons. Finally, --help should return 0 and an unknown option 1, and neither should leave a temporary folder behind.

@@ -4,9 +4,13 @@
 // - 200 pictures (JPEG, 1920 x 1080) chosen in the import dialog, up to the last tile with
 //   its thumbnail, with the longest event-loop stall (largest gap between turns of a 1 ms
 //   timer).
+// These are the defaults: --wizards and --pictures set the two counts (0 skips that part),
+// --size sets the pictures' width and height.
 // Needs a display: run under xvfb-run (scripts/headless.sh).
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -33,6 +37,83 @@
 
 namespace {
 
+// How much is measured, unless the command line says otherwise.
+struct Load
+{
+    int wizards = 10;
+    int pictures = 200;
+    QSize pictureSize{1920, 1080};
+};
+
+// Reads a whole number from lowest to highest; false (number unchanged) for any other text.
+bool readNumber(const QString& text, int lowest, int highest, int& number)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < lowest || value > highest)
+        return false;
+    number = value;
+    return true;
+}
+
+// Reads "<width>x<height>", each side from 16 to 8192; false (size unchanged) for any other text.
+bool readSize(const QString& text, QSize& size)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    int width = 0;
+    int height = 0;
+    if (sides.size() != 2 || !readNumber(sides[0], 16, 8192, width) || !readNumber(sides[1], 16, 8192, height))
+        return false;
+    size = QSize(width, height);
+    return true;
+}
+
+// Takes the load from the command line. False when the program should end at once with
+// exitCode: 0 after --help, 1 after an argument it cannot use.
+bool readCommandLine(Load& load, int& exitCode)
+{
+    const QCommandLineOption wizards(
+        QStringLiteral("wizards"),
+        QStringLiteral("Wizards to construct, 0 to 1000; 0 skips this part (default %1).").arg(load.wizards),
+        QStringLiteral("count"));
+    const QCommandLineOption pictures(
+        QStringLiteral("pictures"),
+        QStringLiteral("Pictures to import, 0 to 10000; 0 skips this part (default %1).").arg(load.pictures),
+        QStringLiteral("count"));
+    const QCommandLineOption size(QStringLiteral("size"),
+                                  QStringLiteral("Size of the pictures, each side 16 to 8192 (default %1x%2).")
+                                      .arg(load.pictureSize.width())
+                                      .arg(load.pictureSize.height()),
+                                  QStringLiteral("width>x<height"));
+    QCommandLineParser parser;
+    const QCommandLineOption help = parser.addHelpOption();
+    parser.addOptions({wizards, pictures, size});
+
+    // Not process(): it would exit without removing the private HOME.
+    QString error;
+    if (!parser.parse(QCoreApplication::arguments()))
+        error = parser.errorText();
+    else if (!parser.positionalArguments().isEmpty())
+        error = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first());
+    else if (parser.isSet(wizards) && !readNumber(parser.value(wizards), 0, 1000, load.wizards))
+        error = QStringLiteral("--wizards takes a whole number from 0 to 1000.");
+    else if (parser.isSet(pictures) && !readNumber(parser.value(pictures), 0, 10000, load.pictures))
+        error = QStringLiteral("--pictures takes a whole number from 0 to 10000.");
+    else if (parser.isSet(size) && !readSize(parser.value(size), load.pictureSize))
+        error = QStringLiteral("--size takes a width and a height from 16 to 8192, as in 1920x1080.");
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        exitCode = 1;
+        return false;
+    }
+    if (parser.isSet(help)) {
+        std::fputs(qPrintable(parser.helpText()), stdout);
+        exitCode = 0;
+        return false;
+    }
+    return true;
+}
+
 // Records the largest gap between two turns of a 1 ms timer while it lives.
 class StallMeter
 {
@@ -66,10 +147,10 @@
     return window->windowHandle() && window->windowHandle()->isExposed();
 }
 
-void benchConstruction()
+void benchConstruction(int wizards)
 {
     std::vector<qint64> times;
-    for (int run = 0; run < 10; ++run) {
+    for (int run = 0; run < wizards; ++run) {
         QElapsedTimer clock;
         clock.start();
         auto* wizard = new MainWindow;
@@ -81,11 +162,11 @@
         QApplication::processEvents();
     }
     std::sort(times.begin(), times.end());
-    std::printf("wizard from construction to shown: median %lld ms, slowest %lld ms of 10 (goal: under 300 ms)\n",
-                times[times.size() / 2], times.back());
-}
-
-void benchImport(const QStringList& pictures)
+    std::printf("wizard from construction to shown: median %lld ms, slowest %lld ms of %d (goal: under 300 ms)\n",
+                times[times.size() / 2], times.back(), wizards);
+}
+
+void benchImport(const QStringList& pictures, const QSize& pictureSize)
 {
     auto* wizard = new MainWindow;
     wizard->show();
@@ -109,18 +190,22 @@
         QApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::msleep(1);
     }
-    std::printf("200 pictures (1920 x 1080 JPEG) into the import step: %d tiles, dialog answer to tiles %lld ms, "
+    const qint64 totalMs = clock.elapsed();
+    if (!done())
+        std::printf("the import was cut off after %lld ms: its time to the last thumbnail is not valid\n", totalMs);
+    std::printf("%d pictures (%d x %d JPEG) into the import step: %d tiles, dialog answer to tiles %lld ms, "
                 "to the last thumbnail %lld ms, longest stall %lld ms\n",
-                list->getItems(false)->size(), handedOver, clock.elapsed(), stalls.longestMs());
+                pictures.size(), pictureSize.width(), pictureSize.height(), list->getItems(false)->size(), handedOver,
+                totalMs, stalls.longestMs());
     setFileDialogAnswererForTest({});
     delete wizard;
 }
 
-QStringList makePictures(const QDir& folder, int count)
-{
-    QImage image(1920, 1080, QImage::Format_RGB32);
+QStringList makePictures(const QDir& folder, int count, const QSize& size)
+{
+    QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
-    QLinearGradient gradient(0, 0, 1920, 1080);
+    QLinearGradient gradient(0, 0, size.width(), size.height());
     gradient.setColorAt(0, QColor(95, 208, 214));
     gradient.setColorAt(1, QColor(133, 71, 205));
     painter.fillRect(image.rect(), gradient);
@@ -143,6 +228,10 @@
     BenchApplication app(argc, argv, BenchApplication::Log::Quiet);
     if (!app.isValid())
         return 1;
+    Load load;
+    int exitCode = 0;
+    if (!readCommandLine(load, exitCode))
+        return exitCode;
     loadConfig();
     QTemporaryDir folder;
     g_config.videExtractDir = folder.filePath(QStringLiteral("extract"));
@@ -150,7 +239,9 @@
     // Closing is not measured: the wizards go without their question.
     setMessageBoxAnswererForTest([](MessageBoxKind, const QString&, const QString&) { return 1; });
 
-    benchConstruction();
-    benchImport(makePictures(QDir(folder.path()), 200));
+    if (load.wizards > 0)
+        benchConstruction(load.wizards);
+    if (load.pictures > 0)
+        benchImport(makePictures(QDir(folder.path()), load.pictures, load.pictureSize), load.pictureSize);
     return 0;
 }
